A clip rectangle that should limit drawing in one direction only has no safe form today. With an infinite width or height, or edges beyond the range of int, the conversion to whole pixels is undefined, and the command may vanish. Such rectangles should clip correctly on the sides that do fall inside the view. Commands whose clip rectangle lies wholly outside the view should also be skipped, as they cost a texture upload and a draw call for nothing. Their textures then no longer count as used. The visible pixels of ordinary clips should stay the same.

Execute turns each clipped command's float rectangle into an SDL_Rect with floor on the near edges and ceil on the far edges, and casts the results straight to int. That works while the values fit. A float outside the range of int makes static_cast<int> undefined behaviour, and nothing before the cast prevents it. Rect has plain float fields, so a caller who wants to limit only the rows of a scrolling list may naturally pass an infinite or enormous width.

Take a clip with x 10 and infinite width. xMax() is infinity, so the width expression is infinity minus 10, which is still infinity, and that goes into the cast. On x86-64 the usual conversion instruction yields the most negative int, so r.w <= 0 holds and the command is silently dropped. Other processors may saturate to the largest int and draw it. The caller gets either everything or nothing, depending on the machine.

The same few lines have a second gap. The only clip test is for an empty rectangle, so a clip that lies entirely off the target passes it. On a view 800 pixels wide, a clip from 900 to 950 gives r.x 900 and r.w 50. The clip is set, TextureFor is called, which may upload the picture, and SDL_RenderGeometry runs, although no pixel can change. Scrolled-out UI content probably produces such commands regularly.

Both gaps close if I cut the edges to the view before converting them. SDL_RenderGetViewport gives the size, and SDL counts clip rectangles from the viewport's corner, so the valid range on each axis is 0 to that size. I ask once per Execute, because nothing in the loop changes the viewport. Clamping to the limits of int instead would remove the undefined cast, but it would leave off-screen commands undetected, and the largest int is not exactly representable as a float, so that bound is easy to get wrong. Rejecting infinite sizes would only move the problem to every caller.

The arithmetic is identical for both axes, so it goes into one small helper, VisibleSpan, which returns a start and a size. It keeps the outward rounding: 10.4 to 15.6 still gives start 10 and size 6. On the 800-pixel view, x 10 with infinite width now gives start 10 and size 790. The clip from 900 to 950 has both edges clamped to 800, so its size is 0 and the command is skipped before TextureFor. A clip from -20.5 to 29.5 becomes 0 to 30 instead of -21 to 30, which covers the same visible pixels.

NaN needs some care. math::Clamp passes it through, so the helper tests !(start < end), which is true when either edge is NaN, and returns an empty span before any cast. This matters for x at minus infinity with infinite width, because the sum in xMax() is then NaN and the rectangle has no usable far edge. Such a command draws nothing. A caller who wants both sides open can use a large negative x with a width large enough to reach past the view. Skipping leaves clipOn and SDL's current clip alone, just as the existing continue does, so the next command still sets or clears the clip correctly.

One effect reaches the texture sweep. A skipped command no longer refreshes lastUsed, so a picture that stays scrolled out is released after the usual delay and uploaded again when it returns. That fits the purpose of the sweep, and its comment should say so. I also rely on the renderer having a scale of 1, since SDL reports the viewport in scaled units and may round it. Draw lists are in screen pixels, so this is probably the case, but the window and offscreen setup should be checked.

A test can execute lists on the offscreen target and read pixels back. It should pin down that an infinite width still clips the rows and the left edge, that fractional edges keep their partly covered pixels, and that a clip hanging over the left or top edge shows the same pixels as before. It should also place an unclipped command after a skipped one and check that it is drawn in full.

@@ -17,6 +17,29 @@
 static_assert(offsetof(DrawVertex, position) == offsetof(SDL_Vertex, position));
 static_assert(offsetof(DrawVertex, color) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(DrawVertex, uv) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// One axis of a clip rectangle in whole pixels; size 0 means that nothing of it is visible.
+struct PixelSpan {
+  int start = 0, size = 0;
+};
+
+// The part of from..to that lies in 0..limit. Rounds outwards so that partly covered pixels stay
+// visible: 10.4 to 15.6 gives start 10 and size 16 - 10 = 6.
+// The edges are cut while they are still floats, because converting a float beyond the range of
+// int is undefined. A clip may therefore have an infinite width or height to leave that side open.
+PixelSpan VisibleSpan(float from, float to, int limit) {
+  const float last = static_cast<float>(limit);
+  const float start = math::Clamp(std::floor(from), 0.0f, last);
+  const float end = math::Clamp(std::ceil(to), 0.0f, last);
+  // Written as a negation so that NaN, which Clamp passes through, counts as empty too. Minus
+  // infinity plus an infinite width gives such an edge.
+  if (!(start < end)) return {};
+  return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+}  // namespace
 
 // SDL_DestroyRenderer also frees the renderer's textures, so the backend has to be reset or
 // destroyed before its renderer; afterwards these pointers would dangle.
@@ -71,16 +94,19 @@
 
   const auto* vertices = reinterpret_cast<const SDL_Vertex*>(list.vertices().data());
   const int* indices = list.indices().data();
+  // SDL counts clip rectangles from the viewport's corner, so only its size matters here.
+  SDL_Rect view;
+  SDL_RenderGetViewport(renderer_, &view);
   bool clipOn = false;
   for (const DrawCommand& c : list.commands()) {
     if (c.indexCount == 0) continue;
     if (c.clipped) {
-      // Rounds outwards so that partly covered pixels stay visible: x from 10.4 to 15.6 gives left
-      // 10 and width 16 - 10 = 6.
-      SDL_Rect r{static_cast<int>(std::floor(c.clip.x)), static_cast<int>(std::floor(c.clip.y)),
-                 static_cast<int>(std::ceil(c.clip.xMax()) - std::floor(c.clip.x)),
-                 static_cast<int>(std::ceil(c.clip.yMax()) - std::floor(c.clip.y))};
-      if (r.w <= 0 || r.h <= 0) continue;  // SDL would read an empty rectangle as "no clip"
+      const PixelSpan columns = VisibleSpan(c.clip.x, c.clip.xMax(), view.w);
+      const PixelSpan rows = VisibleSpan(c.clip.y, c.clip.yMax(), view.h);
+      // Nothing would show, and SDL would read an empty rectangle as "no clip". Skipping here also
+      // saves the texture upload.
+      if (columns.size == 0 || rows.size == 0) continue;
+      const SDL_Rect r{columns.start, rows.start, columns.size, rows.size};
       SDL_RenderSetClipRect(renderer_, &r);
       clipOn = true;
     } else if (clipOn) {
@@ -114,6 +140,8 @@
       TextureHandle h{it->first};
       // With a sweep every 120 frames, an unused texture goes 301 to 420 frames after its last
       // draw: last used in frame 100, it survives the sweep at 360 (260) and goes at 480 (380).
+      // Commands skipped for their clip are not draws, so pictures that stay outside the view go
+      // too and are uploaded again when they come back.
       if (frame_ - it->second.lastUsed > 300 || !store.Valid(h)) {
         SDL_DestroyTexture(it->second.texture);
         it = textures_.erase(it);
